The toolbar tests check one member of a group and leave its siblings unchecked. As Is is the only mode without percentages whose panel height and hidden rows are checked, and Quality is the only list moved with the arrow keys. A regression in a sibling control would pass unnoticed. Please extend the tests to every entry of the four lists, all four modes without percentages, the vertical and fixed bars with their reset buttons and keys, recovery after an out-of-range percentage, and a readout where the print limits the resolution. Keep all present checks.

The toolbar is built from families of similar controls: four lists, three percent bars, three reset buttons and six scale modes. The present checks tend to pick one member of a family and stop there. That is reasonable for a first version, but each of these controls probably has its own connection to the settings record, so a mistake in one of them would not show in a check of its neighbour.

The scale mode test shows this clearly. After Custom Fixed it selects `kScaleAsIs`, expects `fixed` and `HorizontalLabel` to be hidden, and compares the panel height with `listsOnly`. `kScaleActualSize` and `kScaleToPage` are not selected in that block at all. If Actual Size left the horizontal row on screen, the block would still pass, because it only ever looks at As Is.

I replace that block with two nested loops. The outer one goes over the two percent modes, and the inner one over the four modes without percentages. Each round first enters a percent mode and expects the panel to be taller than `listsOnly`, so the rows really are open before the check that they close. A loop that went straight from one plain mode to the next would prove little, since the rows would already be hidden.

Nothing the old block checked is lost. The step from Custom Fixed to As Is is one of the eight combinations, and the hidden fixed bar, the hidden `HorizontalLabel` and the height comparison are all still there. I add the other two bars, the vertical caption and two reset buttons, as well as the rule that scroll box and panel together fill the form. As Is remains the last mode of the inner loop, so the comparison of right edges that follows still runs in the same mode as before.

For the lists I want every entry covered, not a sample. The captions header says that an item's index is the setting's code, and the caption tables are declared in code order. So one helper, `CheckList`, can take a list's name, its caption table and a pointer to the matching member of `TPictavoInfo`. It compares each text, selects each entry and reads the code back at once. Afterwards it applies code 0 through `SetInfo` and expects the list to follow, which covers the opposite direction.

The alternative is to write out the expected texts again for each list. That would repeat the caption tables in the test and would need changing whenever a wording changes. A pointer to member also keeps the four calls short and makes a mismatch between list and field easy to spot. The failure messages carry the list's name and the entry, because a bare pair of numbers from a shared helper would not say which control failed.

The percent test ends in fixed mode with the caption "Fixed 0%" and `FixedBar` as the buddy. Zero is the weakest value for this caption, because it shows neither a sign nor that the bar follows the setting. I continue from there with `ZoomXY` at 60 and `ZoomX` at 25, and expect "Fixed +60%" and a bar value of 60. Then I click the fixed bar's reset button. `ZoomXY` must become 0 while `ZoomX` stays at 25, which would catch a button connected to the wrong percentage.

Going back to Custom then checks the way out of fixed mode: the caption reads "Horizontal +25%" again and the buddy is `HorizontalBar`. The vertical reset button is clicked there, where its row is in use. I set `ZoomY` to -50 in the same `Apply` call, so this part does not depend on what earlier lines left behind.

The out-of-range test stops while the bars are still out of step: they show 100, 30 and 40 although `ZoomY` is 10. What it does not pin down is that the interruption is limited to that pass. If some internal state stayed set after the failure, the bars could remain frozen for the rest of the session. Applying `ZoomX` 50 makes every percentage valid again, and the bars must then show 50, 10 and 20. The last two values matter most, because they were skipped before and are not touched by the new call.

The keyboard test sends Down to `QualityBox` and ends there. I add Up on the position list, from Center to Bottom Right, and Down on the orientation list, from Portrait to Landscape. Both starting values are set explicitly, so that the arrow key has a neighbouring entry to move to. Down on the scale list then moves from Custom to Custom Fixed, which also brings the fixed bar on screen for the part that follows.

For the vertical and fixed bars I check both reach and movement. I do not want to fix the exact number of Tab presses, because the reset buttons may or may not take the focus between the bars, and that is not what this test is about. `TabReaches` therefore presses Tab up to 20 times and succeeds as soon as the target has the focus. It gives up when no widget has the focus, since sending a key to a null target would crash the run instead of failing one test. Right and PageUp then take each bar from 0 to 1 to 21, the same steps the horizontal bar makes. The percentages of the other bars must keep their values.

The readout deserves a case where the print sets the limit and not the picture. Without a printer the page is 2400 pixels wide at 300 ppi and the High bitmap is 2000 wide, which gives 250 ppi. At `ZoomXY` 0 the 40 x 20 picture covers 40 x 20 page pixels, so it offers 300 ppi and only 250 reach the paper. The label must say "250 ppi", with a tooltip because pixels are lost, but not in red. The size is about 3.4 x 1.7 mm, shown as 3 × 2.

At `ZoomXY` 50 the same picture covers 60 x 30 page pixels. That is 200 ppi and about 5.1 x 2.5 mm, shown as 5 × 3. Now the picture is the limit, it is above the 150 ppi threshold for softness, and there is nothing to explain, so the tooltip must be empty. The two rows together separate the tooltip from the red colour, which a soft print alone cannot do because it has both. I leave Medium quality out, as its share of the bitmap would be a guess on my part.

A few expectations rest on symmetry and still have to be confirmed by running the suite. The fixed bar's button is probably named `FixedReset` in the same way as the other two, and the vertical and fixed bars probably share the horizontal bar's steps. Apart from that, the work stays inside the tests: it uses the existing `Apply`, `Key` and `Control` helpers, needs no further include and asks nothing new of the engine.

@@ -53,6 +53,35 @@
         change(info);
         Engine->SetInfo(info);
         QApplication::processEvents();
+    }
+
+    // Checks one list against the setting it stands for: its entries are the captions in code order,
+    // choosing an entry writes its code at once, and a restored setting moves the list back.
+    void CheckList(const char* name, const QStringList& captions, std::uint8_t TPictavoInfo::*setting)
+    {
+        QComboBox* list = List(name);
+        ASSERT_EQ(list->count(), captions.size()) << name;
+        for (int code = 0; code < list->count(); ++code) {
+            EXPECT_EQ(list->itemText(code), captions[code]) << name << " entry " << code;
+            list->setCurrentIndex(code);
+            EXPECT_EQ(int(Engine->Info()->*setting), code) << name;
+        }
+        Apply([setting](TPictavoInfo& info) { info.*setting = 0; });
+        EXPECT_EQ(list->currentIndex(), 0) << name;
+    }
+
+    // Whether pressing Tab, starting at from, brings the focus to target. The limit is more than the
+    // toolbar has controls, so a target outside the tab order ends the search.
+    bool TabReaches(QWidget* from, QWidget* target)
+    {
+        from->setFocus();
+        QApplication::processEvents();
+        for (int presses = 0; presses < 20 && QApplication::focusWidget(); ++presses) {
+            Key(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QApplication::focusWidget() == target)
+                return true;
+        }
+        return false;
     }
 
     // Only a key press is sent, delivered synchronously with no release. processEvents flushes
@@ -92,6 +121,15 @@
     EXPECT_EQ(Page()->geometry(), before);
 }
 
+TEST_F(ToolbarTest, EveryListEntryStandsForItsSettingsCode)
+{
+    Open("wide_40x20.bmp");
+    CheckList("ScaleBox", ScaleCaptions(), &TPictavoInfo::Scale);
+    CheckList("PositionBox", PositionCaptions(), &TPictavoInfo::Position);
+    CheckList("OrientationBox", OrientationCaptions(), &TPictavoInfo::Orientation);
+    CheckList("QualityBox", QualityCaptions(), &TPictavoInfo::Quality);
+}
+
 TEST_F(ToolbarTest, ScaleModeChoosesTheRowsAndThePanelHeight)
 {
     QScrollBar* horizontal = Bar("HorizontalBar");
@@ -122,12 +160,23 @@
     EXPECT_FALSE(horizontal->isVisible() || vertical->isVisible());
     EXPECT_EQ(ToolbarPanel()->height(), PanelHeightUnder(horizontal));
 
-    // As-is mode hides every bar row and its caption, which returns the panel to its list-only
-    // height.
-    List("ScaleBox")->setCurrentIndex(kScaleAsIs);
-    QApplication::processEvents();
-    EXPECT_FALSE(fixed->isVisible() || Label("HorizontalLabel")->isVisible());
-    EXPECT_EQ(ToolbarPanel()->height(), listsOnly);
+    // The modes without percentages hide every bar row and its caption, whichever percent mode they
+    // follow, which returns the panel to its list-only height.
+    for (const int percentMode : {kScaleCustom, kScaleCustomFixed})
+        for (const int mode : {kScaleActualSize, kScaleToPage, kScaleFitToPage, kScaleAsIs}) {
+            SCOPED_TRACE(testing::Message() << "scale " << mode << " after " << percentMode);
+            List("ScaleBox")->setCurrentIndex(percentMode);
+            QApplication::processEvents();
+            EXPECT_GT(ToolbarPanel()->height(), listsOnly);
+            List("ScaleBox")->setCurrentIndex(mode);
+            QApplication::processEvents();
+            EXPECT_FALSE(horizontal->isVisible() || vertical->isVisible() || fixed->isVisible());
+            EXPECT_FALSE(Label("HorizontalLabel")->isVisible() || Label("VerticalLabel")->isVisible());
+            EXPECT_FALSE(Control<QToolButton>("HorizontalReset")->isVisible());
+            EXPECT_FALSE(Control<QToolButton>("VerticalReset")->isVisible());
+            EXPECT_EQ(ToolbarPanel()->height(), listsOnly);
+            EXPECT_EQ(ScrollBox()->height() + ToolbarPanel()->height(), Engine->Form()->height());
+        }
     // The bars and their reset buttons end with the quality list.
     EXPECT_EQ(Control<QToolButton>("VerticalReset")->geometry().right(), List("QualityBox")->geometry().right());
 }
@@ -156,6 +205,31 @@
     Apply([](TPictavoInfo& info) { info.Scale = kScaleCustomFixed; });
     EXPECT_EQ(Label("HorizontalLabel")->text(), "Fixed 0%");
     EXPECT_EQ(Label("HorizontalLabel")->buddy(), Bar("FixedBar"));
+
+    // The fixed bar's button resets ZoomXY alone; the percentage of the hidden bar stays.
+    Apply([](TPictavoInfo& info) {
+        info.ZoomX = 25;
+        info.ZoomXY = 60;
+    });
+    EXPECT_EQ(Label("HorizontalLabel")->text(), "Fixed +60%");
+    EXPECT_EQ(Bar("FixedBar")->value(), 60);
+    Control<QToolButton>("FixedReset")->click();
+    EXPECT_EQ(Engine->Info()->ZoomXY, 0);
+    EXPECT_EQ(Engine->Info()->ZoomX, 25);
+    EXPECT_EQ(Bar("FixedBar")->value(), 0);
+
+    // Back in Custom mode the caption belongs to the horizontal bar again, and the vertical button
+    // resets ZoomY alone.
+    Apply([](TPictavoInfo& info) {
+        info.Scale = kScaleCustom;
+        info.ZoomY = -50;
+    });
+    EXPECT_EQ(Label("HorizontalLabel")->text(), "Horizontal +25%");
+    EXPECT_EQ(Label("HorizontalLabel")->buddy(), Bar("HorizontalBar"));
+    Control<QToolButton>("VerticalReset")->click();
+    EXPECT_EQ(Engine->Info()->ZoomY, 0);
+    EXPECT_EQ(Engine->Info()->ZoomX, 25);
+    EXPECT_EQ(Label("VerticalLabel")->text(), "Vertical 0%");
 }
 
 TEST_F(ToolbarTest, SynchronisingFromSetInfoDoesNotEchoBack)
@@ -204,6 +278,12 @@
     EXPECT_EQ(Bar("VerticalBar")->value(), 30);
     EXPECT_EQ(Bar("FixedBar")->value(), 40);
     EXPECT_EQ(Engine->Info()->ZoomY, 10);
+
+    // Only that pass is stopped: once ZoomX is in range again, all three bars catch up with Info.
+    Apply([](TPictavoInfo& info) { info.ZoomX = 50; });
+    EXPECT_EQ(Bar("HorizontalBar")->value(), 50);
+    EXPECT_EQ(Bar("VerticalBar")->value(), 10);
+    EXPECT_EQ(Bar("FixedBar")->value(), 20);
 }
 
 TEST_F(ToolbarTest, KeyboardReachesAndMovesEveryControl)
@@ -229,6 +309,36 @@
     // Down on the combo box selects the next item, moving from Low (the default) to Medium.
     Key(List("QualityBox"), Qt::Key_Down);
     EXPECT_EQ(Engine->Info()->Quality, kQualityMedium);
+
+    // The other lists move too, each from a setting that has a neighbour in the key's direction.
+    Apply([](TPictavoInfo& info) {
+        info.Position = kPositionCenter;
+        info.Orientation = kOrientationPortrait;
+        info.ZoomY = 0;
+        info.ZoomXY = 0;
+    });
+    Key(List("PositionBox"), Qt::Key_Up);
+    EXPECT_EQ(Engine->Info()->Position, kPositionBottomRight);
+    Key(List("OrientationBox"), Qt::Key_Down);
+    EXPECT_EQ(Engine->Info()->Orientation, kOrientationLandscape);
+
+    // The vertical bar takes the same steps as the horizontal one and leaves ZoomX alone.
+    EXPECT_TRUE(TabReaches(List("QualityBox"), Bar("VerticalBar")));
+    Key(Bar("VerticalBar"), Qt::Key_Right);
+    EXPECT_EQ(Engine->Info()->ZoomY, 1);
+    Key(Bar("VerticalBar"), Qt::Key_PageUp);
+    EXPECT_EQ(Engine->Info()->ZoomY, 21);
+    EXPECT_EQ(Engine->Info()->ZoomX, 21);
+
+    // Down on the scale list goes from Custom to Custom Fixed, which brings up the fixed bar.
+    Key(List("ScaleBox"), Qt::Key_Down);
+    ASSERT_EQ(Engine->Info()->Scale, kScaleCustomFixed);
+    EXPECT_TRUE(TabReaches(List("QualityBox"), Bar("FixedBar")));
+    Key(Bar("FixedBar"), Qt::Key_Right);
+    EXPECT_EQ(Engine->Info()->ZoomXY, 1);
+    Key(Bar("FixedBar"), Qt::Key_PageUp);
+    EXPECT_EQ(Engine->Info()->ZoomXY, 21);
+    EXPECT_EQ(Engine->Info()->ZoomY, 21);
 }
 
 TEST_F(ToolbarTest, ReadoutShowsThePrintedSizeAndWarnsWhenSoft)
@@ -265,6 +375,37 @@
     QWidget* readout = Control<QWidget>("Readout");
     // The readout's right edge, mapped into host coordinates, must not pass the host's width.
     EXPECT_LE(readout->mapTo(Host.get(), QPoint(readout->width(), 0)).x(), Host->width());
+}
+
+TEST_F(ToolbarTest, ReadoutExplainsAPrintThatCannotCarryThePicture)
+{
+    // At "High" the 2000 pixel bitmap of the 2400 pixel page carries 250 ppi. At 0 percent the
+    // picture has 300 ppi, more than that; at 50 percent it has 200 and is the limit itself.
+    struct TCase {
+        std::int32_t ZoomXY;
+        QString Size;
+        QString Resolution;
+        bool Reduced;
+    };
+    const TCase cases[] = {
+        {0, "3 \u00d7 2 mm \u00b7", "250 ppi", true},
+        {50, "5 \u00d7 3 mm \u00b7", "200 ppi", false},
+    };
+    QLabel* resolution = Label("ReadoutResolution");
+    Open("wide_40x20.bmp");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.ZoomXY << " percent");
+        Apply([&c](TPictavoInfo& info) {
+            info.Scale = kScaleCustomFixed;
+            info.ZoomXY = c.ZoomXY;
+            info.Quality = kQualityHigh;
+        });
+        EXPECT_EQ(Label("ReadoutSize")->text(), c.Size);
+        EXPECT_EQ(resolution->text(), c.Resolution);
+        // The tooltip tells of the lost pixels, but neither print is soft, so neither is red.
+        EXPECT_EQ(resolution->toolTip().isEmpty(), !c.Reduced);
+        EXPECT_NE(resolution->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
 }
 
 TEST_F(ToolbarTest, TextsBackFromAWarningFollowTheThemeInEveryWindowState)
